If a row is removed or hidden while the user is dragging its card, letting go still reports a completed swipe: with row -1 for a removed row, or with the number of a hidden one. This happens however short the drag was. Such a drag should end without reporting a swipe and still not count as a click, because lists act on the reported row.

The weak point is how the release decides that a swipe is complete. It reads the width of `visualRect(m_row)` and requires `std::abs(m_offset) >= completeShare * width`. That works while the row is on screen. `m_row` is a persistent index, so it becomes invalid when its row is removed or the model is reset during the drag. The view then returns an empty rectangle with a width of 0. The threshold is also 0, and any offset passes, including 0. A row hidden in the view has an empty rectangle as well, although its index stays valid.

Take a row 400 wide, dragged to an offset of -200 and then removed before the button is released. Today `width` is 0, the test is 200 >= 0, and `swiped` is emitted with `m_row.row()`, which is -1. If row 5 is hidden instead, `swiped(5)` goes out for a card the user no longer sees. Requiring `width > 0` makes `complete` false in both cases, so nothing is emitted. For a visible row 400 wide the threshold is still 140.

The move handler has the same gap at the start of a swipe. `m_maySwipe` is a saved answer, so it stays true after the row has gone. With a press, a removal and then a move of (-30, 0), the present code sets `m_swiping`, clamps the offset to 0, and the release emits `swiped(-1)` because 0 >= 0. I read the width before the `m_swiping` check and refuse to start a swipe when it is 0. One consequence is that such a move now reaches the view, as it does for a row that may not be swiped, instead of being consumed. `m_moved` is already set by then, so the release is still consumed and does not become a click.

I test the width rather than only `m_row.isValid()`, because the validity check would miss the hidden row. Calling `reset()` from the move handler when the row goes away is another option, but it would clear `m_pressed` and `m_moved`, and the release would then pass through to the view as the end of a click. If the row goes away once the swipe is under way, I leave `m_swiping` set. The clamp with a width of 0 already holds the offset at 0, and further moves stay consumed. One of the callers labels its panel "Delete" and gives it a trash icon, so a wrong row number there is probably more than cosmetic.

Tests should remove the row after a drag past the threshold and expect no `swiped` signal on release. They should do the same with a removal between the press and the first move, and with a row hidden during the swipe. An ordinary swipe with an offset of -140 on a row 400 wide should still report its row, which confirms that the threshold for visible rows is intact.

@@ -169,20 +169,27 @@
             break;
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint delta = mouse->position().toPoint() - m_start;
+        // A row removed or hidden while the button is down has an empty rectangle, so its width
+        // is 0.
+        const int width = m_view->visualRect(m_row).width();
         if (!m_swiping) {
             // With a slop of 10, a move of (9, 9) is still a click and one of (10, 0) is a drag.
             if (std::abs(delta.x()) < slop && std::abs(delta.y()) < slop)
                 break;
             m_moved = true;
+            // The permission dates from the press; a row that has gone since then has no card left
+            // to slide.
+            if (!m_maySwipe || width <= 0)
+                break;
             // Failing here is not final: later moves are measured from the press point again, so a
             // drag that began vertically can still become a swipe. Equal distances count as
             // horizontal.
-            if (!m_maySwipe || std::abs(delta.x()) < std::abs(delta.y()) || !towardsStart(delta.x()))
+            if (std::abs(delta.x()) < std::abs(delta.y()) || !towardsStart(delta.x()))
                 break;
             m_swiping = true;
         }
-        // The card follows the pointer towards the start only.
-        const int width = m_view->visualRect(m_row).width();
+        // The card follows the pointer towards the start only. If its row goes away during the
+        // swipe, the width of 0 holds the offset at 0 and the moves stay with this filter.
         // On a row 400 wide, a drag of -500 stops at -400, and pulling back beyond the press point
         // holds the card at 0.
         m_offset = towardsStart(delta.x()) ? std::clamp<qreal>(delta.x(), -width, width) : 0;
@@ -198,13 +205,15 @@
         const bool moved = m_moved;
         const int row = m_row.row();
         const int width = m_view->visualRect(m_row).width();
-        const bool complete = swiping && std::abs(m_offset) >= completeShare * width;
+        // A row removed or hidden during the drag is 0 wide, which would make the threshold 0 and
+        // any offset enough; there is no card to report then, and a removed row's number is -1.
+        const bool complete = swiping && width > 0 && std::abs(m_offset) >= completeShare * width;
         // Resetting before the signal means a slot that changes the model or opens a dialog finds
         // no swipe in progress.
         reset();
         if (complete)
             emit swiped(row);
-        // A drag, swipe or not, is not a click on the card.
+        // A drag, swipe or not, is not a click on the card, even if its row has gone meanwhile.
         if (swiping || moved)
             return true;
         break;
